The body tests for placed units are uneven. The Digger test accepts any body node next to any skeleton, so a Digger whose models hang on no skeleton, or on the wrong one, still passes. The test over every squad unit never checks that the body is in the mission's scene, nor that the soldier has let go of it once taken off the map. Please hold the Digger and the squad units to these checks too. When no model is carried by the skeleton, the failure should also say how many models the body has.

Three tests put a unit on a field and look at the body it gets, but they do not ask the same questions of it. Two of them walk the node tree under `body.node` and count the models whose skeleton is the one the animation subject uses. The Digger test has no such walk. It checks that `GetAnimatedModel()` is not null and that `digger.body.node` is not null, and it never relates the two.

That gap matters because the two facts can both hold while the body is wrong. Suppose the Digger's tree holds two models and neither is bound to the subject's skeleton. Under the present lines the subject has a skeleton, the node exists and the position lies within 40 units of the field, so the test passes, although the creature would not follow its animation. With the new check the walk finds two models, matches neither, and the test fails.

The squad test has a different gap. It does count the bound models, but it does not compare `soldier->scene` with the scene passed to `UpdateVisual`, and after `UnplaceAllUnits` it only asks that `unit->HasBody()` is false. A soldier that still held a scene or a node at that point would go unnoticed. The Digger test already checks `digger.node` after unplacing, but not `digger.scene`.

I could paste the tree walk a third time, into the Digger test, but the walk is already written out twice, differing only in indentation. A third copy would make it easy for the three tests to drift apart again. I prefer one function, `IsCarriedBy`, that takes the body's root node and the skeleton, and I let all three tests call it.

The function returns a `testing::AssertionResult` instead of a number. With a plain count, each caller would have to repeat the comparison and the message. With an assertion result the callers write `EXPECT_TRUE(IsCarriedBy(...))`, the explanation lives in one place, and a failure is still reported at the line of the calling test. An alternative is a void helper that contains the `EXPECT` itself, but then every failure would point at the helper's own line.

The message becomes more useful as well. Today a count of zero prints "no part of the body is carried by its skeleton", whether the tree is empty of models or full of models bound elsewhere. Those are different faults: the first points at building the body, the second at attaching the skeleton. For a body with three models bound to something else, the new text reads "none of the body's 3 models is carried by its skeleton". For a tree without any model it says 0 in the same place.

The condition itself stays as strict as it is now. The present code requires the count of matching models to be greater than zero, and the function succeeds as soon as it meets one model whose `GetSkeleton()` equals the given skeleton. I do not tighten this to every model. A body may well carry parts that hang on a bone instead of being skinned, such as a held weapon, and demanding that all of them share the skeleton would probably fail on correct bodies.

One edge case needs care: a null skeleton. A model without a skeleton would compare equal to null, and the check would then succeed for the wrong reason. In the squad test a non-null assertion already stands before the walk. For the Digger I keep the skeleton in a local variable and turn the existing `EXPECT_NE` into an `ASSERT_NE`, so the comparison never runs against null. The node passed in is likewise asserted to be non-null just before the call in the Digger test and in the squad test.

The new expectations should hold with the program as it stands. The squad test already demands a bound model for every unit type it builds, and those types probably include creatures that are not humanoid, so the Digger's body should meet the same condition. The Digger test already expects `digger.scene` to be the mission's scene and `digger.node` to be null after unplacing. Asking the same of the squad's soldiers, and asking that `scene` be null as well as `node`, applies the rule that a body leaves the scene together with its unit.

In the squad test the two checks after unplacing belong inside the loop, directly after the `HasBody()` check. The surrounding `SCOPED_TRACE` probably still names the unit and the phase there, so a leftover pointer can be traced to one unit type. Checking after the loop would lose that. The count of bodies and the final check that `AllReports()` is empty stay as they are, and no header or production code has to change.

@@ -47,6 +47,26 @@
 
 namespace {
 
+// Whether the skeleton carries a part of the body: at least one model in the body's node tree is
+// bound to it. A failure tells how many models the tree holds.
+testing::AssertionResult IsCarriedBy(SceneNode* body, const BasicSkeleton* skeleton)
+{
+    int models = 0;
+    std::vector<SceneNode*> open = {body};
+    while (!open.empty()) {
+        SceneNode* node = open.back();
+        open.pop_back();
+        if (auto* model = dynamic_cast<SceneModelNode*>(node)) {
+            if (model->GetSkeleton() == skeleton)
+                return testing::AssertionSuccess();
+            ++models;
+        }
+        for (SceneNode* child : node->GetChildren())
+            open.push_back(child);
+    }
+    return testing::AssertionFailure() << "none of the body's " << models << " models is carried by its skeleton";
+}
+
 // The new game's soldiers on the flat floor.
 class ShippedTactBodies : public ShippedFloorUnits
 {
@@ -88,17 +108,7 @@
         EXPECT_EQ(soldier->scene, &scene);
         ASSERT_NE(soldier->body.node, nullptr);
         // The body's model leaves are bound to the subject's skeleton.
-        int bound = 0;
-        std::vector<SceneNode*> open = {soldier->body.node};
-        while (!open.empty()) {
-            SceneNode* node = open.back();
-            open.pop_back();
-            if (auto* model = dynamic_cast<SceneModelNode*>(node))
-                bound += model->GetSkeleton() == skeleton ? 1 : 0;
-            for (SceneNode* child : node->GetChildren())
-                open.push_back(child);
-        }
-        EXPECT_GT(bound, 0) << "no part of the body is carried by its skeleton";
+        EXPECT_TRUE(IsCarriedBy(soldier->body.node, skeleton));
         // The feet stand on the field: the subject is at the field's centre, on the floor.
         const Vector3 field = map->GetFieldPosition(unit->currentData->field);
         const Vector3 at = soldier->animSubject->GetPosition();
@@ -146,14 +156,18 @@
     ASSERT_TRUE(unit->HasBody());
     ASSERT_NE(digger.animSubject, nullptr);
     EXPECT_FALSE(digger.humanoid);
-    EXPECT_NE(digger.animSubject->GetAnimatedModel(), nullptr);
+    BasicSkeleton* skeleton = digger.animSubject->GetAnimatedModel();
+    ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(digger.scene, &scene);
     ASSERT_NE(digger.body.node, nullptr);
+    // The creature's models follow the creature's skeleton, as a soldier's follow his.
+    EXPECT_TRUE(IsCarriedBy(digger.body.node, skeleton));
     const Vector3 field = map->GetFieldPosition(unit->currentData->field);
     const Vector3 at = digger.animSubject->GetPosition();
     EXPECT_LT(std::hypot(at.x - field.x, at.y - field.y), 40.0f) << at.x << "," << at.y;
     mng->UnplaceAllUnits();
     EXPECT_FALSE(unit->HasBody());
+    EXPECT_EQ(digger.scene, nullptr);
     EXPECT_EQ(digger.node, nullptr);
     EXPECT_EQ(AllReports(), "");
     mng.reset();   // the unit goes before the soldier it wraps
@@ -199,20 +213,14 @@
             ASSERT_NE(soldier->body.node, nullptr);
             BasicSkeleton* skeleton = soldier->animSubject ? soldier->animSubject->GetAnimatedModel() : nullptr;
             ASSERT_NE(skeleton, nullptr);
-            int bound = 0;
-            std::vector<SceneNode*> open = {soldier->body.node};
-            while (!open.empty()) {
-                SceneNode* node = open.back();
-                open.pop_back();
-                if (auto* model = dynamic_cast<SceneModelNode*>(node))
-                    bound += model->GetSkeleton() == skeleton ? 1 : 0;
-                for (SceneNode* child : node->GetChildren())
-                    open.push_back(child);
-            }
-            EXPECT_GT(bound, 0) << "no part of the body is carried by its skeleton";
+            EXPECT_EQ(soldier->scene, &scene);
+            EXPECT_TRUE(IsCarriedBy(soldier->body.node, skeleton));
             ++bodies;
             mng->UnplaceAllUnits();
             EXPECT_FALSE(unit->HasBody());
+            // The body leaves the scene before the next unit takes the field.
+            EXPECT_EQ(soldier->scene, nullptr);
+            EXPECT_EQ(soldier->node, nullptr);
         }
     EXPECT_EQ(bodies, int(names.size() * db.phaseTable.Records().size()));
     EXPECT_EQ(AllReports(), "");
